The layout check reports a control as outside its window when it runs past the right or bottom edge. A control placed partly or wholly past the left or top edge yields no "outside" line, although it is cut off just the same. Report those controls too, in the same line format and with the same small tolerance, so that a badly placed control cannot pass as a clean layout.

`LayoutFaults` decides whether a control is outside from two numbers. `pastX` is `p.rect.GetRight() + 1 - room.x` and `pastY` is `p.rect.GetBottom() + 1 - room.y`, where `room` is the client size of the control's parent. Both measure only the far edges. A control with a negative x or y moves away from those edges, so the numbers become smaller and the condition is less likely to hold. The part that is cut off at the left or top is never measured.

Take a parent with a client size of 300 by 200 and a control at x -12, y 10, 80 wide and 20 high. `GetRight()` is 67, so `pastX` is -232, and `pastY` is -170. Neither exceeds `kSlack`, and no line is written although 12 pixels of the control are lost. With the left edge measured as `-p.rect.x`, the overhang is 12 and the line ends in "by 12 0". A control at x 250 that is 60 wide, with the same y and height, overhangs the right edge by 10 and gives "by 10 0" both before and after.

I put the measurement in a small helper, `pastEdges`, next to `contains`, which is a rectangle test with the slack. It takes the `Placed` and asks the parent for its client size itself, so the loop no longer needs `room`. The fault line has one number for each direction, and I keep it that way, because a script may parse it. When a control overhangs both opposite edges, I take the larger overhang and not the sum. With the sum, a control 5 pixels past the right edge and 1 past the left would change from 5 to 6, while the larger value leaves it at 5. Separate fault words for the left and top would also tell the reader more, but they would add a new line format for little gain.

The helper clamps at 0, so the `std::max(0, ...)` calls in the message are no longer needed. The comparison with `kSlack` stays strict: a control at x -2 still passes, and one at x -3 is reported. There is one small effect on lines that appear today. If a control is already reported for its right edge and also sits 1 pixel above the top, its second number becomes 1 instead of 0. That matches how a 1 pixel overhang at the bottom is already printed in such a line.

The backend also collects these faults for child windows, so a window whose layout came out clean may now show an "outside" line, which is the purpose of the change. Tests should pin down a control past the left edge, one past the top edge, x at -2 and at -3 for the tolerance, and a control past both the left and right edges, which should give the larger number. A control past only the right or bottom edge should keep its present line.

@@ -76,6 +76,16 @@
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.GetRight() <= outer.GetRight() + kSlack &&
            inner.GetBottom() <= outer.GetBottom() + kSlack;
+}
+
+// How far a control reaches past the edges of what it stands on: across (the left or the right
+// edge) and down (the top or the bottom one), the farther of the two each way; 0 when it stays
+// inside.
+wxSize pastEdges(const Placed& p) {
+    const wxSize room = p.parent->GetClientSize();
+    const int left = -p.rect.x, right = p.rect.GetRight() + 1 - room.x;
+    const int top = -p.rect.y, bottom = p.rect.GetBottom() + 1 - room.y;
+    return wxSize(std::max({0, left, right}), std::max({0, top, bottom}));
 }
 
 // One of the pair is meant to cover the other.
@@ -198,7 +208,6 @@
     std::string out;
     for (const Placed& p : shown) {
         if (!p.control) continue; // a page's own controls are its own window's
-        const wxSize room = p.parent->GetClientSize();
         wxSize need;
         const TextRule* rule = textRule(p.control->GetKind());
         if (p.control->GetKind() == Kind::Combo &&
@@ -212,10 +221,10 @@
             out += "clipped " + win + name(p) + " at " + std::to_string(p.rect.width) + " " +
                    std::to_string(p.rect.height) + " needs " + std::to_string(need.x) + " " +
                    std::to_string(need.y) + "\n";
-        const int pastX = p.rect.GetRight() + 1 - room.x, pastY = p.rect.GetBottom() + 1 - room.y;
-        if (pastX > kSlack || pastY > kSlack)
-            out += "outside " + win + name(p) + " by " + std::to_string(std::max(0, pastX)) + " " +
-                   std::to_string(std::max(0, pastY)) + "\n";
+        const wxSize past = pastEdges(p);
+        if (past.x > kSlack || past.y > kSlack)
+            out += "outside " + win + name(p) + " by " + std::to_string(past.x) + " " +
+                   std::to_string(past.y) + "\n";
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
